The server window asks its server for a status every two seconds but shows only the players. The map, the player limit and the settings are dropped, and a server that goes silent looks as if its list were current.

The window should show the map, the player count with its limit, and the server's settings, with `dmflags` put into words. Reading the settings must not be disturbed by new answers. Activating a setting should prepare a console command that changes it. Ten seconds without a status should be stated. Once the server has ended, all of this is empty, and a late answer fills nothing.

The window already has the data it needs. Its timer sends a status request every `kPlayerPollMs`, 2000 milliseconds, and `readPlayers` passes each reply to `core::servers::readStatus`. The result is a `Status` with two parts: `players`, and `rules`, which holds the server's settings in the order sent. The comment at the top of the source says that the answers fill the player list, and apart from releasing the claim on the port that is their whole use. The rest of each reply is parsed and then forgotten.

For someone running a server that is the wrong half to lose. The map, the player limit and values such as `fraglimit` are what one checks before typing a command, and today they have to be asked for through the console. The second gap is time. An answer that does not read as a status leaves the last player list in place, and a server that sends no answer at all has the same effect. A list that is minutes old therefore looks like one that is two seconds old.

I want three things beside the console: a one-line summary above the player list, a table of settings below it, and a notice when the answers stop. `server_state` would be the obvious place for the summary, but it already reports starting, running, stopping and the way the server ended. If answers overwrote it every two seconds, the message about stopping would be lost. A label of its own avoids that and leaves the existing texts alone.

The new parts have to be reached from the constructor, from `readPlayers` and from `showEnd`. New data members would mean changing the class declaration, which I want to leave as it is. The controls here already carry documented object names through `named`, so I give the label, the table and the timer names too and look them up with `findChild`. Two small functions, `showAnswer` and `clearAnswer`, hold those lookups, so the member functions do not repeat them. The lookup cost is irrelevant at one answer every two seconds.

The summary has to cope with missing keys, because the reply comes from the network. `rule` returns an empty string for a setting that the server did not send. In that case `summaryText` leaves out the map sentence or the limit, and the player count is always there. I write "Players: 1 of 8." instead of a phrase with a plural noun, so the count needs no special case for one player.

Take a reply with `mapname` q2dm1, `maxclients` 8, `dmflags` 20 and one player line, `5 40 "Ranger"`. At present the window gets a row for Ranger with 5 frags and a ping of 40, and nothing else from that reply. With the new code the label also reads "Map: q2dm1. Players: 1 of 8.", and the table gets a row for each of the three settings. Without `maxclients` the label would read "Map: q2dm1. Players: 1."

The settings table must not be cleared and rebuilt for every answer. A user who has scrolled down or selected a row would lose the place every two seconds. `fillSettings` therefore deletes only the rows whose setting is gone, updates the rows that it finds by name, and creates rows for new names. Matching by name is safe because `readStatus` keeps a key that was sent twice only once, with its last value. Sorting is switched off while this runs, for the same reason as in the player list: rows should not move while they are being filled.

`dmflags` deserves a little more than its number. A value of 20 means bits 2 and 4, and few people decode that in their heads. The tooltip of that row says "weapons stay, instant powerups". I name only the sixteen bits from bit 0 to bit 15, since game modifications use higher bits in different ways and a wrong name is worse than none. The launcher probably has wording for these flags where a setup is edited, so it still has to be checked that the two agree.

Showing a setting naturally leads to changing it. Activating a row puts its name and its quoted value into the command line and selects the value. A `fraglimit` of 20 becomes `fraglimit "20"`, with the selection starting at position 11 and two characters long, so typing 30 replaces just the number. I always add the quotes, because a host name with blanks needs them and a number is not harmed by them. Nothing is sent until the user presses Return. Some settings, such as the map name, are probably read-only on the server, and then the console reports the refusal.

For the silence I use a single-shot timer of 10000 milliseconds, which `showAnswer` restarts. That is five polls, so one lost datagram does not trigger the notice. A slow map change probably fits within it as well. When the timer fires, the label becomes "No answer for 10 seconds. Last known: Map: q2dm1. Players: 1 of 8." The prefix cannot pile up, because only a new status restarts the timer, and that status replaces the whole text first. I leave the tables as they are, since the last known state is still useful once it is labelled as such.

The timer does not run before the first status. A server started through Wine can take a while, and the claim on its port is held for up to `kBindWaitMs`, 15000 milliseconds, for that reason. Until then the label says "Waiting for the server's first answer.", which stays true however long the start takes. A reply that is not a status does not restart the timer either, because it brings nothing that could be shown.

The end needs care. `showEnd` disables the controls and clears the players, so it now also stops the silence timer and empties the label and the settings. There is one more route: a datagram already in flight can be read after the server has ended. The present check in `readPlayers` looks only at `!status`, so such an answer would go on to fill the player list again, and with my additions it would also restart the timer. Testing `ended_` in the same condition closes that route for the player list and the new parts together.

Some details of the layout follow from this. The player list and the settings share a vertical splitter with the summary above it, and that column takes the list's former place beside the console. The label is set to plain text, because its content comes from the server and `QLabel` would otherwise guess whether it is rich text. The settings table is created after the buttons, so without an explicit `setTabOrder` the Tab key would reach it last instead of right after the players.

A test should answer a status request from the server's port and check the summary text with both keys present and with each one missing. A second answer that changes one value, drops one key and adds another should leave a selected, surviving row selected. Activating a row should give the exact command text and selection. It is also worth checking that the silence notice appears once and goes away with the next status, and that the summary and the settings are empty after the server ends.

@@ -1,9 +1,10 @@
 /*
  * Runs one dedicated server as a child process and shows its console, its players and its state.
  * Output arrives through readOutput, typed commands go to the server's input, and a timer sends
- * status requests over UDP whose answers fill the player list. Stopping is a request first, `quit`
- * on the console, and a kill when the deadline passes. The ways a server can end meet in showEnd,
- * which leaves the window readable but inactive, so a window serves a single start.
+ * status requests over UDP whose answers fill the player list, the table of the server's settings
+ * and the summary above them. Stopping is a request first, `quit` on the console, and a kill when
+ * the deadline passes. The ways a server can end meet in showEnd, which leaves the window readable
+ * but inactive, so a window serves a single start.
  */
 #include "ServerWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,7 +51,8 @@
 
 namespace {
 constexpr int kStopWaitMs = 5000;   // how long a server has to end after `quit`
-constexpr int kPlayerPollMs = 2000; // how often the server is asked who plays
+constexpr int kPlayerPollMs = 2000; // how often the server is asked for its status
+constexpr int kSilenceMs = 10000;   // how long without a status until the window says so
 constexpr std::size_t kMostLineBytes = 4096;
 constexpr int kBindWaitMs = 15000;  // how long a starting server holds its port's claim
 
@@ -65,6 +68,112 @@
         return text(column).toInt() < other.text(column).toInt();
     }
 };
+
+// The object names of the parts that show a status beside the player list; showAnswer and
+// clearAnswer find them by these.
+constexpr char kSummaryName[] = "server_summary";
+constexpr char kSettingsName[] = "server_settings";
+constexpr char kSilenceName[] = "server_silence";
+
+/** The bits of `dmflags` that the game itself defines, from bit 0 up; mods use higher ones. */
+constexpr const char* kDmflagNames[] = {
+    "no health",     "no items",       "weapons stay",     "no falling damage",
+    "instant powerups", "same map",    "teams by skin",    "teams by model",
+    "no friendly fire", "spawn farthest", "force respawn", "no armor",
+    "allow exit",    "infinite ammo",  "quad drop",        "fixed FOV"};
+
+/** The names of the bits set in a `dmflags` value: 20 gives "weapons stay, instant powerups". */
+QString dmflagsText(const QString& value) {
+    const int flags = value.toInt();
+    QStringList names;
+    for (std::size_t bit = 0; bit < std::size(kDmflagNames); ++bit)
+        if (flags & (1 << bit)) names << QString::fromLatin1(kDmflagNames[bit]);
+    return names.join(QStringLiteral(", "));
+}
+
+/** The empty table of the server's settings, sorted by their names. */
+QTreeWidget* makeSettingsTable(QWidget* parent) {
+    auto* table = named(new QTreeWidget(parent), kSettingsName);
+    table->setColumnCount(2);
+    table->setHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Value")});
+    table->setRootIsDecorated(false);
+    table->setSortingEnabled(true);
+    table->sortByColumn(0, Qt::AscendingOrder);
+    table->header()->setStretchLastSection(true);
+    table->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    table->setToolTip(QStringLiteral("Double-click a setting to write a command that changes it"));
+    table->setAccessibleName(QStringLiteral("Settings of the server"));
+    return table;
+}
+
+/** "Map: q2dm1. Players: 3 of 8."; what the server did not send is left out. */
+QString summaryText(const core::servers::Status& status) {
+    const QString map = ui::fromPlainText(status.rule("mapname"));
+    const QString most = ui::fromPlainText(status.rule("maxclients"));
+    QString text;
+    if (!map.isEmpty()) text = QStringLiteral("Map: %1. ").arg(map);
+    text += QStringLiteral("Players: %1").arg(status.players.size());
+    if (!most.isEmpty()) text += QStringLiteral(" of %1").arg(most);
+    return text + QLatin1Char('.');
+}
+
+// Rows are kept and updated instead of being made anew, so that the selection and the scroll
+// position outlast the next answer.
+void fillSettings(QTreeWidget* table, const core::servers::Status& status) {
+    table->setSortingEnabled(false); // rows would move while they are being filled
+    // From the end, so that a removed row does not shift those still to be looked at.
+    for (int i = table->topLevelItemCount() - 1; i >= 0; --i) {
+        const QString name = table->topLevelItem(i)->text(0);
+        const bool gone =
+            std::none_of(status.rules.begin(), status.rules.end(), [&name](const auto& rule) {
+                return ui::fromPlainText(rule.first) == name;
+            });
+        if (gone) delete table->takeTopLevelItem(i);
+    }
+    for (const auto& [key, value] : status.rules) {
+        const QString name = ui::fromPlainText(key);
+        const QString text = ui::fromPlainText(value);
+        const QList<QTreeWidgetItem*> found = table->findItems(name, Qt::MatchExactly);
+        QTreeWidgetItem* row =
+            found.isEmpty() ? new QTreeWidgetItem(table, QStringList{name}) : found.first();
+        row->setText(1, text);
+        if (key == "dmflags") {
+            row->setToolTip(0, dmflagsText(text));
+            row->setToolTip(1, dmflagsText(text));
+        }
+    }
+    table->setSortingEnabled(true);
+}
+
+// Writes fraglimit "20" into the command line with the 20 selected, ready to be typed over. The
+// quotes keep a value with blanks whole. Nothing is sent before Return.
+void offerSetting(QLineEdit* command, const QTreeWidgetItem* row) {
+    const QString start = row->text(0) + QStringLiteral(" \"");
+    const QString value = row->text(1);
+    command->setText(start + value + QLatin1Char('"'));
+    command->setFocus();
+    command->setSelection(static_cast<int>(start.size()), static_cast<int>(value.size()));
+}
+
+// Runs once per silence: only a new status, which replaces the text, starts the timer again.
+void showSilence(QLabel* summary) {
+    summary->setText(QStringLiteral("No answer for %1 seconds. Last known: ").arg(kSilenceMs / 1000) +
+                     summary->text());
+}
+
+/** Shows a status in the summary and the settings, and waits anew for the next one. */
+void showAnswer(const QWidget* window, const core::servers::Status& status) {
+    window->findChild<QLabel*>(QLatin1String(kSummaryName))->setText(summaryText(status));
+    fillSettings(window->findChild<QTreeWidget*>(QLatin1String(kSettingsName)), status);
+    window->findChild<QTimer*>(QLatin1String(kSilenceName))->start();
+}
+
+/** Empties the summary and the settings of a server that has ended. */
+void clearAnswer(const QWidget* window) {
+    window->findChild<QTimer*>(QLatin1String(kSilenceName))->stop();
+    window->findChild<QLabel*>(QLatin1String(kSummaryName))->clear();
+    window->findChild<QTreeWidget*>(QLatin1String(kSettingsName))->clear();
+}
 } // namespace
 
 ServerWindow::ServerWindow(const QString& gameType, int port, Join join)
@@ -105,6 +214,16 @@
                                  QStringLiteral("Player name here Frags Ping")) + 40);
     players->setAccessibleName(QStringLiteral("Players on the server"));
 
+    auto* summary = named(
+        new QLabel(QStringLiteral("Waiting for the server's first answer."), this), kSummaryName);
+    summary->setTextFormat(Qt::PlainText); // the map's name comes from the server
+    summary->setWordWrap(true);
+    auto* settings = makeSettingsTable(this);
+    // Started by the first status, so a server that is slow to start is not called silent.
+    auto* silence = named(new QTimer(this), kSilenceName);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceMs);
+
     // An empty program means that this server cannot be joined, and `unavailable` says why.
     // join_serverClick makes the same test.
     if (join_.plan.start.program.empty()) {
@@ -114,7 +233,16 @@
 
     auto* split = new QSplitter(this);
     split->addWidget(console);
-    split->addWidget(players);
+    auto* tables = new QSplitter(Qt::Vertical, this);
+    tables->addWidget(players);
+    tables->addWidget(settings);
+    tables->setChildrenCollapsible(false);
+    auto* side = new QWidget(this);
+    auto* sideColumn = new QVBoxLayout(side);
+    sideColumn->setContentsMargins(0, 0, 0, 0);
+    sideColumn->addWidget(summary);
+    sideColumn->addWidget(tables, 1);
+    split->addWidget(side);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     split->setChildrenCollapsible(false);
@@ -126,6 +254,8 @@
     column->addWidget(split, 1);
     column->addWidget(command);
     column->addLayout(buttons);
+    // Made after the buttons, the settings would otherwise come last.
+    setTabOrder(players, settings);
     resize(760, 480);
 
     // Error output joins the standard output, so readOutput alone sees both.
@@ -154,6 +284,9 @@
     playerPoll_->setInterval(kPlayerPollMs);
     connect(playerPoll_, &QTimer::timeout, this, &ServerWindow::askForPlayers);
     connect(query_, &QUdpSocket::readyRead, this, &ServerWindow::readPlayers);
+    connect(silence, &QTimer::timeout, this, [summary] { showSilence(summary); });
+    connect(settings, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* row) { offerSetting(command, row); });
     ui::connectHandler(stop_server, &QPushButton::clicked, this, &ServerWindow::stop_serverClick);
     ui::connectHandler(join_server, &QPushButton::clicked, this, &ServerWindow::join_serverClick);
     ui::connectHandler(command, &QLineEdit::returnPressed, this, &ServerWindow::commandReturn);
@@ -394,6 +527,7 @@
     stop_server->setEnabled(false);
     join_server->setEnabled(false);
     command->setEnabled(false);
+    clearAnswer(this);
     players->clear();
 }
 
@@ -442,8 +576,10 @@
         // Kept in a variable because the view passed to readStatus points into it.
         const QByteArray bytes = datagram.data();
         const auto status = core::servers::readStatus(std::string_view(bytes.data(), bytes.size()));
-        // An answer that does not read as a status leaves the last player list in place.
-        if (!status) continue;
+        // An answer that does not read as a status leaves what the last one showed in place. One
+        // read after the server's end would fill the emptied window again.
+        if (!status || ended_) continue;
+        showAnswer(this, *status);
         // With sorting on, rows would move while their cells are being filled; switching it back
         // on sorts the finished list once.
         players->setSortingEnabled(false);
